When smbcontrol exits with a non-zero code, the reported error is whatever it wrote to standard error, even if that is only an unrelated configuration warning and standard output says why the message was not delivered. The user then sees the warning instead of the reason. In that case, report the output that names the delivery failure. The verdict on whether a message got through must stay as it is.

In classify(), the branch for a non-zero exit code sets errorText with one test: standard error if it is not empty, otherwise standard output. That test looks only at whether standard error holds text, never at what the text says. smbcontrol reads smb.conf on every run, so it can plausibly write a configuration warning to standard error while "No replies received" goes to standard output. The user would then be told about the warning and would not learn that the daemon never answered.

The knowledge needed to choose better is already in use a few lines further down. For an exit code of 0, classify() asks namesFailure() about standard error and then about standard output, and reports the stream that matches. I want the non-zero branch to apply the same rule first, so I put it in a small helper, failureText(), which returns the matching stream or an empty string. Both branches call it, which keeps them from drifting apart. Joining the two streams would also keep the reason, but it would lengthen messages that are fine today and still put the warning first. Always preferring standard output would be wrong whenever the real explanation is on standard error.

Take exit code 1 with "WARNING: option is deprecated" on standard error and "No replies received" on standard output. At present errorText is the warning; with the helper it becomes "No replies received". With exit code 1, "Permission denied" on standard error and "done" on standard output, neither stream contains a known phrase, so the old preference still applies and errorText stays "Permission denied". If both streams name a failure, standard error wins, as it does now.

The existing fallbacks have to survive. When failureText() finds nothing, the choice between a non-empty standard error and standard output follows, and when both streams are empty the message is still built from the description and the exit code. For an exit code of 0 the outcome is the same as before: a stream that names a failure cannot be empty, so an empty result from failureText() means exactly that neither stream matched, and succeeded can be set from that. I return the whole trimmed stream rather than single lines from it, because that is what the zero-exit path already reports and the surrounding text may help the user.

A non-zero exit remains a failure whatever the streams say, so callers that only look at succeeded notice nothing; only errorText can differ, and only when standard error has text without a known phrase while standard output has one. A test should pin down that case through classify(), together with the one where neither stream matches, the one where both do, and the one where both are empty. For exit code 0, it should check that a warning alone on standard error still counts as success with an empty errorText.

@@ -32,6 +32,17 @@
             return true;
     }
     return false;
+}
+
+// The stream that says why a message was not delivered: standard error when it names a failure,
+// else standard output when that does. Empty when neither names one.
+QString failureText(const QString &error, const QString &output)
+{
+    if (namesFailure(error))
+        return error;
+    if (namesFailure(output))
+        return output;
+    return QString();
 }
 
 } // namespace
@@ -75,8 +86,12 @@
     const QString error = QString::fromLocal8Bit(run.standardError).trimmed();
     const QString output = QString::fromLocal8Bit(run.standardOutput).trimmed();
     if (run.exitCode != 0) {
-        // Standard error is preferred. Standard output is used when standard error is empty.
-        result.errorText = !error.isEmpty() ? error : output;
+        // A stream that names the failure goes first, so that a mere warning on standard error
+        // does not hide the reason on standard output. Otherwise standard error is preferred,
+        // and standard output is used when standard error is empty.
+        result.errorText = failureText(error, output);
+        if (result.errorText.isEmpty())
+            result.errorText = !error.isEmpty() ? error : output;
         if (result.errorText.isEmpty()) {
             // With both streams empty, the message is built from the description, for example
             // "smbcontrol smbd reload-config exited with code 1."
@@ -86,15 +101,9 @@
         }
         return result;
     }
-    if (namesFailure(error)) {
-        result.errorText = error;
-        return result;
-    }
-    if (namesFailure(output)) {
-        result.errorText = output;
-        return result;
-    }
-    result.succeeded = true;
+    // An exit code of 0 counts as delivered only when neither stream names a failure.
+    result.errorText = failureText(error, output);
+    result.succeeded = result.errorText.isEmpty();
     return result;
 }
 
